The advert cover's tests follow a mouse click all the way through the window's event routing, but not a finger tap. On a touch screen, the tap that closes a full-window advert must not also press something in the app or in the text dialog beneath it, and nothing checks that. Please cover taps as clicks are covered: a tap that closes the advert, a finger that stays down after the advert has gone, and a tap over an open dialog. Also check that lifting a finger does not close the advert, and that a closed advert takes no finger press or release.

The gap shows first in the helper that builds positioned events. `mouse` writes its coordinates through `e.motion` for `SDL_MOUSEMOTION` and through `e.button` for everything else, so it cannot describe a finger, whose position lives in `e.tfinger`. `NoClickGoesThroughItToTheApp` builds its `down`, `up` and `move` from that helper, so its routing checks rest on mouse events. The table of closing cases does feed `SDL_FINGERMOTION` to the cover, but that talks to `AdCover` directly and says nothing about the pointer or the dialog.

This matters because touch is a separate path in the program. `WindowPointer` keeps its own record of the active finger beside the one for the mouse button, and `route_event` hands each event to the pointer, the cover and the dialog in turn. A mistake in the finger branch alone could let the closing tap through while the mouse checks still pass. I therefore want the same sequences run with finger events through the existing `Rig`, which already mimics the window's routing and frame order.

I give fingers a helper of their own, `touch`, instead of a third branch in `mouse`. The name `mouse` would be wrong for it, and the coordinates differ in kind: `map_to_canvas` leaves the mouse in whole canvas units but a finger as a value from 0 to 1 across the canvas. The helper takes canvas units, so that its callers read like the mouse ones, and divides by `canvas_width` and `canvas_height`. The point 620,435 thus becomes 0.484375 across and about 0.604 down. The events keep finger id 0 from the zeroed structure, so a press, move and release belong to one finger.

The first sequence is a tap that closes the advert within one frame, then a second tap within one frame, then an empty frame. The expected readings are false, true, false. The first false says that the closing tap stays hidden. The true matters just as much, because a pointer that ignored fingers altogether would otherwise pass. It follows from the rule stated for `end_frame`: a press released before any frame has read it still shows as held for that one frame. The last false shows that it does not linger.

The second sequence presses on the advert, moves in the next frame and lifts in the one after. The press closes the cover at once, so from then on the cover no longer blocks the pointer and only the hiding of that particular press keeps the button from reading as held. `set_blocked` documents that such a press stays hidden until its release, so all three frames should read false. Without this case, a tap that is safe in its first frame could still turn into a press in the second.

The third sequence opens the dialog under the advert and taps at 620,435, which lies inside `ok_box`, a box that runs from 520 to 720 and from 400 to 470. I check that containment in the test, so that moving the button cannot quietly make the case meaningless. The press is spent on the cover, while the release arrives after the cover has closed and so probably reaches the dialog. Since the dialog never had the press, its OK button should not be armed. It should stay open with no answer waiting.

Two smaller checks belong to `AdCover` itself. The row that holds moves and a release has `SDL_MOUSEBUTTONUP` but no finger release, so I give `SDL_FINGERUP` a row of its own, expected to be taken with the cover still up. Once a cover has closed, the present check offers it only `SDL_MOUSEBUTTONDOWN`. I offer it `SDL_FINGERDOWN` and `SDL_FINGERUP` as well and print the event type on failure, because three types now share one message.

I keep to finger events proper and leave out the mouse events that SDL can make up from touches. The pointer is documented to skip those and read the fingers directly, so mixing them in would blur which path a failure points to. Every expectation rests on the button reading, the cover's state or the dialog's state, and none compares an exact finger position, so rounding in the float division cannot disturb them. The mouse checks keep their present expectations.

@@ -80,6 +80,15 @@
   } else {
     e.button.x = x, e.button.y = y;
   }
+  return e;
+}
+
+// The same for a finger, also given in canvas units. The window hands a finger's position on as 0
+// to 1 across the canvas, so it is divided by the canvas size here.
+SDL_Event touch(Uint32 type, int x, int y) {
+  SDL_Event e = event_of(type);
+  e.tfinger.x = static_cast<float>(x) / static_cast<float>(platform::canvas_width);
+  e.tfinger.y = static_cast<float>(y) / static_cast<float>(platform::canvas_height);
   return e;
 }
 
@@ -273,6 +282,7 @@
       {"a held Escape's repeat", {key(SDLK_ESCAPE, 1)}, 0, true},
       {"another key", {key(SDLK_a)}, 0, true},
       {"moves and a release", {event_of(SDL_MOUSEMOTION), event_of(SDL_MOUSEBUTTONUP), event_of(SDL_FINGERMOTION)}, 0, true},
+      {"a finger lifted", {event_of(SDL_FINGERUP)}, 0, true},
       {"text typed", {event_of(SDL_TEXTINPUT)}, 0, true},
       {"just before the time is up", {}, AdTiming::cover_time_ms - 1, true},
       {"the time is up", {}, AdTiming::cover_time_ms, false},
@@ -290,7 +300,9 @@
     clock.ms += c.later_ms;
     EXPECT_EQ(cover.is_up(), c.still_up);
     if (!c.still_up) {
-      EXPECT_FALSE(cover.handle_event(event_of(SDL_MOUSEBUTTONDOWN))) << "down: it takes nothing";
+      for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_FINGERUP}) {
+        EXPECT_FALSE(cover.handle_event(event_of(type))) << "down: it takes nothing, event type " << type;
+      }
     }
   }
 }
@@ -321,6 +333,33 @@
   }
 };
 
+TEST(AdCover, NoTapGoesThroughItToTheAppOrTheDialog) {
+  // The taps land where the dialog has its OK button, so that one let through would press it.
+  EXPECT_TRUE(platform::sdl::TextEntryDialog::ok_box.contains(620, 435));
+  const SDL_Event down = touch(SDL_FINGERDOWN, 620, 435);
+  const SDL_Event up = touch(SDL_FINGERUP, 620, 435);
+  const SDL_Event move = touch(SDL_FINGERMOTION, 700, 400);
+  const SDL_Event* frame = nullptr;
+
+  Rig tap;  // a tap that closes it, then another, each within one frame
+  tap.cover.show(Kind::interstitial);
+  EXPECT_EQ(tap.run({&down, &up, frame, &down, &up, frame, frame}), (std::vector<bool>{false, true, false}))
+      << "the closing tap is not seen; the next one is, for one frame";
+  EXPECT_FALSE(tap.cover.is_up());
+
+  Rig held;  // the closing finger stays down after the advert has gone
+  held.cover.show(Kind::second);
+  EXPECT_EQ(held.run({&down, frame, &move, frame, &up, frame}), (std::vector<bool>{false, false, false}));
+
+  Rig dialog;  // the tap closes the advert and leaves the dialog under it alone
+  dialog.dialog.open("Enter item's name", "");
+  dialog.cover.show(Kind::interstitial);
+  EXPECT_EQ(dialog.run({&down, &up, frame}), std::vector<bool>{false});
+  EXPECT_FALSE(dialog.cover.is_up());
+  EXPECT_TRUE(dialog.dialog.is_open());
+  EXPECT_TRUE(dialog.dialog.take_answers().empty());
+}
+
 TEST(AdCover, NoClickGoesThroughItToTheApp) {
   const SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
   const SDL_Event up = mouse(SDL_MOUSEBUTTONUP, 640, 360);
